The SendMessage test says that a message goes to the application first, then to the hub, then to the main window's tree, and that the first answer ends it. Yet it records only the hub and the tree, so a message that skipped the application, or asked it last, would still pass. The sender and parameter are always null and zero, and are never compared. Please have the tests show the application's place in the order, its power to end a message, that the message's arguments reach each listener intact, and that BroadcastMessage stays with the hub.

The comment above SendMessageOrder makes a claim about three listeners: the application, the hub and the main window's tree. The log in that test has only two writers, though. The local Receiver writes the name "hub" and the local Tree::Message writes "tree". TestApp writes nothing when a message passes through it, so the first third of the claim rests on the comment alone.

With nobody answering, SendMessage(0xF1000001, nullptr, 0) must give 0 and the log must be "hub", "tree". With hub.answer set to 2 the call must give 2 and the log must be "hub". Both results would be the same if the application were asked last, or were not asked at all. That is the fault I want to close.

The arguments are the second weakness. Receiver::Notify leaves all three of its parameters unnamed, and Tree::Message names only its log. Both calls send nullptr and 0. If the parameter were cut to 32 bits on the way, or the sender were lost, this test would have no means of noticing.

There is also a sibling call. CAppBase::BroadcastMessage hands its arguments straight to the message hub, while SendMessage is documented as asking the application, the hub and the tree in turn. The two take the same arguments and are easily confused, so the test of the order is the natural neighbour for a case that pins the difference.

TestApp is the right place to observe the application's turn. The application object is itself a vCCmdTarget, and Notify is the virtual through which the existing receivers hear a message, so TestApp can override it in the same way. I expect SendMessage to reach the application through that virtual, since it is what a command target offers for the purpose.

The override has to leave other tests alone. It writes only when a test has given it a log, and it returns its own answer only when that is non-zero. Otherwise it passes the call to CApp::Notify and returns that result. With the defaults, a null log and an answer of 0, TestApp therefore behaves as it does today.

The application, the hub's receiver and the tile's message procedure must share one log, because the order between them is the point. Three separate logs would show who heard the message but not who heard it first. Each entry holds the listener's name, the message ID, the sender and the parameter, so a single record serves both the order check and the argument check.

I keep the log and the hub's receiver as members of the fixture and not as locals of each test. The tile keeps a pointer to the log as its procedure's context, and the application keeps another. A local vector is destroyed before TearDown deletes the application, whereas a fixture member is still there at that point.

The focus test has its own local Receiver, which stores pairs of ID and sender. Once a shared receiver exists, a second one that records less is needless duplication, so that test moves to the fixture's hub. Its checks stay as strict: exactly two messages, first 0xF0000001 with a null sender, then 0xF0000000 with the field as sender. I compare the ID and the sender separately, which also makes a failure easier to read.

Under the new order test, the silent message still gives 0, and the log now reads "app", "hub", "tree". With the hub answering 2 the call gives 2 and the log is "app", "hub". With the application answering 3 as well, the call gives 3 and the log is "app" alone. The values 3 and 2 differ on purpose, so the result shows whose answer came back. Finally the hub's receiver is removed and the application falls silent again, and the log must be "app", "tree" with a result of 0.

For the arguments I send a parameter of 0x100000005. If it were narrowed to 32 bits it would arrive as 5, so the comparison would fail, whereas a small number would slip through. The sender is a receiver that is not registered with the hub. That keeps the case clear of any special treatment a listener might get for its own message, and the final list of names shows that being the sender does not make it a listener.

The broadcast case sets the application's answer to 3 before it calls BroadcastMessage. With a silent hub the result must be 0 and the log only "hub", so neither the application nor the tree is told. When the hub answers 2, the result must be 2 and the log again "hub". Had the call gone the way of SendMessage, the first result would have been 3.

I leave two matters out of the expectations. One is the order among several receivers in the hub, because the declarations promise none. The other is what SendMessage returns when a widget in the tree answers. The documentation says that the first non-zero answer is returned, but how a widget's result climbs out of the tree still has to be checked before a test relies on it.

Clearing the log between calls is easy to forget, and a stale entry would confuse the next comparison. The helper that lists the listeners therefore empties the log as it reads it. For the same reason, the argument case compares the entries before it asks for the names. It also compares the names themselves, since a loop over an empty log would otherwise pass without checking anything.

@@ -25,6 +25,41 @@
 
 const char* const kBuiltContents = VELMORA_BINARY_DIR "/Velmora 2.app/Contents/";
 
+constexpr vMessageID kTestMessage = 0xF1000001;
+
+// One hearing of a message: who heard it, and what came with it.
+struct Heard {
+    std::string who;
+    vMessageID id;
+    vCCmdTarget* sender;
+    i64 param;
+};
+
+// A receiver that writes down what it hears and gives the answer set.
+struct MessageReceiver final : vCCmdTarget {
+    MessageReceiver(std::vector<Heard>* log, const char* name)
+        : log(log)
+        , name(name)
+    {
+    }
+    u32 Notify(vMessageID id, vCCmdTarget* sender, i64 param) override
+    {
+        log->push_back({ name, id, sender, param });
+        return answer;
+    }
+
+    std::vector<Heard>* log;
+    const char* name;
+    u32 answer { 0 };
+};
+
+// A widget's message procedure that writes to the log and answers nothing.
+eResult HearInTree(void* log, CWidget*, vMessageID id, vCCmdTarget* sender, i64 param)
+{
+    static_cast<std::vector<Heard>*>(log)->push_back({ "tree", id, sender, param });
+    return eSuccess;
+}
+
 // An application whose start-up makes a main window of one tile on a
 // headless screen, and which records what the toolkit asks of it.
 class TestApp final : public CApp {
@@ -55,6 +90,12 @@
         return idleResult;
     }
     void PollSockets() override { ++polls; }
+    u32 Notify(vMessageID id, vCCmdTarget* sender, i64 param) override
+    {
+        if (heard)
+            heard->push_back({ "app", id, sender, param });
+        return answer ? answer : CApp::Notify(id, sender, param);
+    }
     eResult OpenDocuments(const vCArray<vCString>& paths) override
     {
         opened.clear();
@@ -69,6 +110,10 @@
     int polls { 0 };
     eResult idleResult { eSuccess };
     std::vector<std::string> opened;
+    // Where messages are written down, when a test wants them, and the
+    // application's own answer to them.
+    std::vector<Heard>* heard { nullptr };
+    u32 answer { 0 };
 };
 
 CMacWindow* Main() { return static_cast<CMacWindow*>(CAppBase::GetMainWindow()); }
@@ -97,6 +142,25 @@
         app->Enable();
     }
 
+    // Has the application, the hub and the tile write down what they hear.
+    void Listen()
+    {
+        ASSERT_EQ(app->AddMessageReceiver(&hub), eSuccess);
+        app->tile->SetMessageProc(HearInTree, &heard);
+        app->heard = &heard;
+    }
+    // Who heard something since the last call, in order.
+    std::vector<std::string> TakeListeners()
+    {
+        std::vector<std::string> names;
+        for (const Heard& each : heard)
+            names.push_back(each.who);
+        heard.clear();
+        return names;
+    }
+
+    std::vector<Heard> heard;
+    MessageReceiver hub { &heard, "hub" };
     vPlatformHeadless platform;
     RecordingOutput output;
     TestApp* app { nullptr };
@@ -365,35 +429,52 @@
 TEST_F(Application, SendMessageOrder)
 {
     Start();
-    struct Receiver : vCCmdTarget {
-        std::vector<std::string>* log;
-        const char* name;
-        u32 answer { 0 };
-        u32 Notify(vMessageID, vCCmdTarget*, i64) override
-        {
-            log->push_back(name);
-            return answer;
-        }
-    };
-    std::vector<std::string> log;
-    Receiver hub;
-    hub.log = &log;
-    hub.name = "hub";
-    ASSERT_EQ(app->AddMessageReceiver(&hub), eSuccess);
-    struct Tree {
-        static eResult Message(void* log, CWidget*, vMessageID, vCCmdTarget*, i64)
-        {
-            static_cast<std::vector<std::string>*>(log)->push_back("tree");
-            return eSuccess;
-        }
-    };
-    app->tile->SetMessageProc(Tree::Message, &log);
-    EXPECT_EQ(app->SendMessage(0xF1000001, nullptr, 0), 0u);
-    EXPECT_EQ(log, (std::vector<std::string> { "hub", "tree" }));
-    log.clear();
+    Listen();
+    EXPECT_EQ(app->SendMessage(kTestMessage, nullptr, 0), 0u);
+    EXPECT_EQ(TakeListeners(), (std::vector<std::string> { "app", "hub", "tree" }));
     hub.answer = 2;
-    EXPECT_EQ(app->SendMessage(0xF1000001, nullptr, 0), 2u);
-    EXPECT_EQ(log, (std::vector<std::string> { "hub" }));
+    EXPECT_EQ(app->SendMessage(kTestMessage, nullptr, 0), 2u);
+    EXPECT_EQ(TakeListeners(), (std::vector<std::string> { "app", "hub" }));
+    app->answer = 3;
+    EXPECT_EQ(app->SendMessage(kTestMessage, nullptr, 0), 3u);
+    EXPECT_EQ(TakeListeners(), (std::vector<std::string> { "app" }));
+    // A receiver taken out of the hub is passed over.
+    app->answer = 0;
+    app->RemoveMessageReceiver(&hub);
+    EXPECT_EQ(app->SendMessage(kTestMessage, nullptr, 0), 0u);
+    EXPECT_EQ(TakeListeners(), (std::vector<std::string> { "app", "tree" }));
+}
+
+// Each listener gets the message, its sender and the whole 64-bit
+// parameter; the sender itself, not being registered, hears nothing.
+TEST_F(Application, SendMessageCarriesItsArguments)
+{
+    Start();
+    Listen();
+    MessageReceiver sender(&heard, "sender");
+    const i64 param = 0x100000005;
+    EXPECT_EQ(app->SendMessage(kTestMessage, &sender, param), 0u);
+    for (const Heard& each : heard) {
+        EXPECT_EQ(each.id, kTestMessage) << each.who;
+        EXPECT_EQ(each.sender, static_cast<vCCmdTarget*>(&sender)) << each.who;
+        EXPECT_EQ(each.param, param) << each.who;
+    }
+    EXPECT_EQ(TakeListeners(), (std::vector<std::string> { "app", "hub", "tree" }));
+    app->RemoveMessageReceiver(&hub);
+}
+
+// BroadcastMessage is the hub's alone: neither the application, whatever
+// it would answer, nor the tree is told.
+TEST_F(Application, BroadcastMessageStaysWithTheHub)
+{
+    Start();
+    Listen();
+    app->answer = 3;
+    EXPECT_EQ(app->BroadcastMessage(kTestMessage, nullptr, 0), 0u);
+    EXPECT_EQ(TakeListeners(), (std::vector<std::string> { "hub" }));
+    hub.answer = 2;
+    EXPECT_EQ(app->BroadcastMessage(kTestMessage, nullptr, 0), 2u);
+    EXPECT_EQ(TakeListeners(), (std::vector<std::string> { "hub" }));
     app->RemoveMessageReceiver(&hub);
 }
 
@@ -499,24 +580,17 @@
 TEST_F(Application, FocusMessagesAndForgettingADeletedWidget)
 {
     Start();
-    struct Receiver : vCCmdTarget {
-        std::vector<std::pair<vMessageID, vCCmdTarget*>> seen;
-        u32 Notify(vMessageID id, vCCmdTarget* sender, i64) override
-        {
-            seen.push_back({ id, sender });
-            return 0;
-        }
-    };
-    Receiver hub;
     ASSERT_EQ(app->AddMessageReceiver(&hub), eSuccess);
     CBackdrop* root = Main()->GetRootWidget();
     auto* field = new CCoWidget;
     field->SetVisible(1, 0);
     root->AddChild(field, 0);
     field->RequestFocus(1);
-    ASSERT_EQ(hub.seen.size(), 2u);
-    EXPECT_EQ(hub.seen[0], std::make_pair(vMessageID(0xF0000001), static_cast<vCCmdTarget*>(nullptr)));
-    EXPECT_EQ(hub.seen[1], std::make_pair(vMessageID(0xF0000000), static_cast<vCCmdTarget*>(field)));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, vMessageID(0xF0000001));
+    EXPECT_EQ(heard[0].sender, nullptr);
+    EXPECT_EQ(heard[1].id, vMessageID(0xF0000000));
+    EXPECT_EQ(heard[1].sender, static_cast<vCCmdTarget*>(field));
     EXPECT_EQ(root->focused, field);
     root->rollover = field;
     ASSERT_EQ(root->DeleteChild(field, 0), eSuccess);
